The benchmark program prints whether each measured ratio met its bound, but it exits with status 0 even when a line says "NOT met". A script can therefore only notice a missed bound by reading the printed text. Please add a `--require_bounds` option that makes the program exit with status 2 when a ratio is above its bound, or when a bound could not be judged because one of its times was not measured. `--require_bounds=PERCENT` should allow ratios that much above their bounds, for noisy machines. A malformed percentage should be refused before anything runs. Runs without the option must behave as they do today.

The program already knows the answer a script wants. For a row with a bound, `printRatios` compares `ratio <= row.bound` and prints either "met" or "NOT met". The result of that comparison goes into the `printf` call and nowhere else. The function returns `void`, and `main` calls it, shuts the library down and returns 0. The exit status is therefore the same whether the bounds hold or not.

There is a second, quieter gap in the same loop. When either the kit's time or the peer's time is missing from `m_times`, the loop moves on with `continue`, and the row is not printed. That suits a person who ran a few benchmarks on purpose. It does not suit a check, because a bound that was never measured leaves no trace, and a naive gate that counted only the "NOT met" lines would accept a run that measured nothing at all.

I want the failing status to be opt-in. A person who starts the program to look at numbers on a laptop should not get a failure because the machine was busy, and a script that runs it today probably relies on the 0. So the default stays as it is, and `--require_bounds` asks for the stricter result.

The option has to be taken off the command line before the benchmark library sees it. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so an unknown `--require_bounds` stops the program today. I run a small function, `takeBoundsOption`, as the first thing in `main`. It compacts `argv` and lowers `argc`, so `withSteadyDefaults` and `benchmark::Initialize` get a command line without the option, and the handling of the default arguments needs no change.

The name match must be exact up to the end of the argument or an equals sign. With a prefix match alone, a slip such as `--require_boundsx` would silently switch the gate on. With the exact match, that argument stays in `argv` and meets the library's check for unrecognised arguments, like any other misspelling.

I add the percentage because the ratios come from timings, and a ratio that sits close to its bound can fall on either side of it from one run to the next. Without an allowance, the only way to live with that would be to raise the bounds in the source, which would weaken them for everyone. The printed verdict still compares with the exact bound. Only the exit status uses the allowance, so a row can say "NOT met" while the run as a whole is accepted, and the heading of the closing summary states the allowance in force.

To get the results out of the loop, I let `printRatios` return a vector of `BoundResult`, each holding a description with the document size, the bound, the ratio and whether it was measured. The alternative was a boolean or a counter kept in the reporter. That would be shorter, but it would either put the allowance into the printing code or lose the names of the bounds that failed. With a list, printing and judging stay separate, and `boundsHold` can say exactly which bound is the trouble.

The order of the steps in the loop matters. Whether the row has a bound for this size has to be worked out before the `continue` for missing times, otherwise the unmeasured bounds would be skipped just as they are now. The condition itself is the one already in use: a bound above zero, and either the small document or a row that is not `smallOnly`. A row without a bound for the size at hand never enters the list, so a missing time there cannot fail a run.

I treat an unmeasured bound as a failure and not as a warning. It does mean that a run which filters out some of the bounded benchmarks fails when combined with `--require_bounds`. I think that is the right reading of the option, since it asks that the bounds hold, and a renamed benchmark or one that did not run would otherwise pass unnoticed. The message says "not measured", so nobody will mistake it for a slow result.

Take a row with a bound of 1.5 and a measured ratio of 1.55. Today it prints "1.55x" with "(bound 1.5x: NOT met)", and the program returns 0. With plain `--require_bounds` the limit is 1.5, so the row is listed as failed and the status is 2. With `--require_bounds=5` the limit becomes 1.575, the ratio lies below it, and this row no longer fails the run, although its line still reads "NOT met".

A ratio of 1.504 against the same bound shows why the failure message uses three decimals. The ratio line rounds it to "1.50x" and says that a bound of "1.5x" is not met, which looks contradictory. The failure line says "1.504x, above 1.500x", which explains itself. I leave the format of the existing line alone, because something may already read it.

The value after the equals sign is parsed with `std::strtod`, and I refuse an empty string, trailing characters, a negative number and anything that is not finite. The last case is needed because `strtod` accepts "inf" and "nan", and an infinite allowance would turn the gate off while appearing to keep it on. `--require_bounds=5%` is refused too, because of the trailing sign. A refused value prints one line on standard error and returns 1 before any benchmark starts, which fits the status `main` already uses for unrecognised arguments.

Missed bounds return 2 so that a script can tell them from a mistyped command line. I evaluate them after `benchmark::Shutdown`, so the library is closed down in the same way whatever the outcome. The summary goes to standard output below the ratios, because it belongs to the same report, and it ends with how many of the bounds hold. The comment at the top of the source should describe the option, since that is where the ratios are explained.

The behaviour to pin down is mostly in the command line and the status. A run without the option should return 0 even with a "NOT met" line, and a run with the option and a filter that matches only one side of a ratio should return 2 and name the bound as not measured. `--require_bounds=abc`, `--require_bounds=` and `--require_bounds=-1` should each return 1 at once. A very generous percentage on a full run should return 0, which also shows that the option never reaches the library's own check. None of these depends on how fast the machine is.

@@ -8,7 +8,9 @@
 // with a fresh clone of the registry's reader per message; the small document is also
 // read with each value dropped before the next (see readWithTheKit), which tells what
 // the values' memory costs apart from the reading. After the runs the program prints
-// each ratio with the load average.
+// each ratio with the load average. With --require_bounds it also exits with status 2
+// when a ratio is above its bound or a bound was not measured; --require_bounds=PERCENT
+// allows the ratios that much above their bounds.
 #include "KovUtil/MXmlPlatform.h"
 #include "data/MBusinessDocument.h"
 #include "data/MInstance.h"
@@ -35,7 +37,9 @@
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -364,6 +368,17 @@
 BENCHMARK(BM_Write_Kit) SIZES;
 BENCHMARK(BM_Write_Libxml2) SIZES;
 
+// What became of one bound in this run.
+struct BoundResult {
+  // The ratio's description and the document's size.
+  std::string what;
+  double bound;
+  // 0 when not measured.
+  double ratio;
+  // Whether the run has both the kit's time and the peer's.
+  bool measured;
+};
+
 // Keeps each benchmark's time per iteration (the median when repeated) for the ratios:
 // processor time, which on a shared machine moves far less with the others' load than
 // the time on the clock. Unless told otherwise the program repeats every benchmark many
@@ -385,7 +400,10 @@
     }
   }
 
-  void printRatios() const {
+  // Prints the ratios whose two times were measured. Returns a result for every bound,
+  // those that were not measured included.
+  std::vector<BoundResult> printRatios() const {
+    std::vector<BoundResult> results;
     std::ifstream in("/proc/loadavg");
     std::string load;
     std::getline(in, load);
@@ -414,20 +432,46 @@
       for (const char* size : sizes) {
         const std::string kit = std::string(row.kit) + "/" + size;
         const std::string peer = std::string(row.peer) + "/" + size;
-        if (m_times.count(kit) == 0 || m_times.count(peer) == 0) continue;
-        const double ratio = m_times.at(kit) / m_times.at(peer);
         const bool small = std::string(size) == "large:0";
-        std::printf("  %-62s %-8s %6.2fx", row.what, small ? "1.4 KB" : "914 KB", ratio);
-        if (row.bound > 0 && (small || !row.smallOnly)) std::printf("  (bound %.1fx: %s)", row.bound, ratio <= row.bound ? "met" : "NOT met");
+        const char* bytes = small ? "1.4 KB" : "914 KB";
+        const bool bounded = row.bound > 0 && (small || !row.smallOnly);
+        const bool measured = m_times.count(kit) != 0 && m_times.count(peer) != 0;
+        const double ratio = measured ? m_times.at(kit) / m_times.at(peer) : 0;
+        // Before the unmeasured rows are left out: a bound nobody measured is not met.
+        if (bounded) results.push_back({std::string(row.what) + ", " + bytes, row.bound, ratio, measured});
+        if (!measured) continue;
+        std::printf("  %-62s %-8s %6.2fx", row.what, bytes, ratio);
+        if (bounded) std::printf("  (bound %.1fx: %s)", row.bound, ratio <= row.bound ? "met" : "NOT met");
         std::printf("\n");
       }
     }
+    return results;
   }
 
  private:
   std::map<std::string, double> m_times;
   std::set<std::string> m_medians;
 };
+
+// Whether every bound was measured and no ratio is more than `allowance` percent above
+// its bound; prints the bounds that fail this.
+bool boundsHold(const std::vector<BoundResult>& results, double allowance) {
+  std::printf("\nBounds required, with %g%% allowed above each\n", allowance);
+  size_t failed = 0;
+  for (const BoundResult& r : results) {
+    const double limit = r.bound * (1 + allowance / 100);
+    if (r.measured && r.ratio <= limit) continue;
+    ++failed;
+    if (r.measured) {
+      // Three digits, so that a ratio just above its limit does not look equal to it.
+      std::printf("  failed: %s: %.3fx, above %.3fx\n", r.what.c_str(), r.ratio, limit);
+    } else {
+      std::printf("  failed: %s: not measured\n", r.what.c_str());
+    }
+  }
+  std::printf("  %zu of %zu bounds hold\n", results.size() - failed, results.size());
+  return failed == 0;
+}
 
 }  // namespace
 
@@ -454,9 +498,51 @@
   return args;
 }
 
+// What --require_bounds[=PERCENT] asks for.
+struct BoundsOption {
+  bool required = false;
+  // Percent a ratio may lie above its bound.
+  double allowance = 0;
+  // False when the percentage given is not a finite number of 0 or more.
+  bool valid = true;
+};
+
+// Takes the program's own option out of the command line, since the benchmark library
+// refuses options it does not know. The last one given counts.
+BoundsOption takeBoundsOption(int& argc, char** argv) {
+  static const char name[] = "--require_bounds";
+  const size_t length = sizeof(name) - 1;
+  BoundsOption option;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool named = std::strncmp(argv[i], name, length) == 0;
+    if (!named || (argv[i][length] != '\0' && argv[i][length] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    option.required = true;
+    option.allowance = 0;
+    if (argv[i][length] == '=') {
+      const char* number = argv[i] + length + 1;
+      char* end = nullptr;
+      option.allowance = std::strtod(number, &end);
+      if (end == number || *end != '\0' || !std::isfinite(option.allowance) || option.allowance < 0) {
+        option.valid = false;
+      }
+    }
+  }
+  argc = kept;
+  return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const BoundsOption bounds = takeBoundsOption(argc, argv);
+  if (!bounds.valid) {
+    std::fprintf(stderr, "--require_bounds takes a percentage of 0 or more, as in --require_bounds=5\n");
+    return 1;
+  }
   std::vector<char*> args = withSteadyDefaults(argc, argv);
   argc = static_cast<int>(args.size()) - 1;
   argv = args.data();
@@ -464,7 +550,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const std::vector<BoundResult> results = reporter.printRatios();
   benchmark::Shutdown();
+  // Not the 1 of a refused command line, so that a script can tell the two apart.
+  if (bounds.required && !boundsHold(results, bounds.allowance)) return 2;
   return 0;
 }
